The tests check Copy from the document list by style names only, so a style copied onto the Non Xlatable Text page with the wrong kind would go unnoticed. Cover copying with External and with Internal checked, including a style that is already listed as internal.

The editor's contract is that Copy inserts the selected document styles with the checked kind, and that a name already listed keeps the kind it has. The comment on the page's kinds test speaks of the radio buttons and of a listed name that is added. It does not mention Copy, which is a separate way into the list. If Copy ignored the radio buttons, or overwrote the kind of a listed entry, the names would still be right and only the "ex" or "in" prefix would be wrong.

The order of actions matters. A radio button sets the kind of the selected entry, so clicking External while Code is still selected would change Code itself. v_Pick ends with LBN_SELCHANGE on the document list, which clears the style list's selection. A click on a radio button after that should only choose the kind for the copy. I put pick, kind and Copy into one st_Host helper, v_CopyAs, so that both copies in the test keep this order. Giving v_Pick a kind argument would be worse, because the dialog has no kinds.

The TM starts with "0Code", so the page shows "in\tCode". The document list, which is sorted, holds Code, Default Paragraph Font and note. Copying items 0 and 2 as external must leave "in\tCode" alone and insert "ex\tnote". Copying item 1 as internal then inserts "in\tDefault Paragraph Font" between them, because capitals sort before small letters. If Copy always used Internal, the last entry would read "in\tnote"; if it overwrote listed entries, the first would read "ex\tCode".

One comparison of the full list after both copies is enough. It also shows that going back to Internal does not alter the note entry copied before. The script ends with Cancel, since this case is about what Copy puts into the list; the existing kinds test already covers storing through OK and reopening the TM.

@@ -73,6 +73,13 @@
     for (const int i : ai_Items)
       n_Send(E::si_Document, LB_SETSEL, TRUE, i);
     v_Notify(E::si_Document, LBN_SELCHANGE);
+  }
+  // Copies the document's styles with the kind of the radio button (page).
+  void v_CopyAs(std::initializer_list<int> ai_Items, int i_Kind) const
+  {
+    v_Pick(ai_Items);  // first: no listed style is selected any more
+    v_Click(i_Kind);
+    v_Click(E::si_Copy);
   }
   std::vector<std::u16string> ao_Items(int i_Id) const
   {
@@ -410,6 +417,23 @@
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
 }
 
+// Copy on the page gives a style the checked kind; one listed already
+// keeps its own.
+TEST_F(NonXlatableStylesTest, CopyTakesTheCheckedKind)
+{
+  v_MakeTM();
+  m_po_TM->pco_GetNonXlatableCharStyles()->v_Insert(u"0Code");
+  const std::string o_Document = o_Path("mixed.rtf");
+  sv_WriteFile(o_Document, sqccz_Mixed);
+  i_Host(true, false, [&](st_Host& ro) {
+    ASSERT_TRUE(ro.b_Open(o_Document));
+    ro.v_CopyAs({0, 2}, E::si_External);  // Code (listed as internal) and note
+    ro.v_CopyAs({1}, E::si_Internal);     // Default Paragraph Font
+    EXPECT_EQ(ro.ao_Items(E::si_Styles),
+              (std::vector<std::u16string>{u"in\tCode", u"in\tDefault Paragraph Font", u"ex\tnote"}));
+  });
+}
+
 // The page's kinds: the radio buttons set the selected entry's kind; a
 // listed name added with the other kind keeps its own. OK writes the list
 // and the new styles at once; the reopened TM shows them.
